The YUY2 to RGB tests convert a single pair of pixels per call. A conversion that mixes up neighbouring pairs, or that writes the last pixel of an odd-width row, would therefore pass. Please cover a longer row made of differently coloured pairs, and several odd widths where the last output pixel must stay untouched. Snapshots depend on this conversion, so such mistakes would show up as wrong pixels.

The `KnownColours` test calls `convertYuy2RowToRgb` with a pixel count of 2 for each case, so every call sees one YUY2 group and an eight-byte output. That pins the colour arithmetic well, including clamping, but says nothing about how the function walks along a row. The declared contract has a second part that these calls cannot reach: only pairs are converted, and an odd last pixel is not written.

The first gap is a row with more than one pair. Suppose the conversion wrongly reused the chroma of the preceding pair. The last case, `{0, 255, 255, 0}`, follows `{16, 128, 235, 128}`, so it would be converted with neutral chroma and come out as 0, 0, 0, 0, 255, 255, 255, 0 instead of 237, 36, 0, 0, 255, 255, 74, 0. Today that mistake passes, because there is no preceding pair within a call. I want the same cases laid end to end and converted in one call, so that the result must equal their expected outputs joined in the same order. Reusing the table means no new colour values have to be worked out, and adjacent pairs with different chroma are already in it. The individual calls stay, because their failure message identifies the faulty colour directly.

The second gap is the odd width. I prefer a separate test here, since its subject is where writing stops and not which colours come out. A pair of 16, 128, 235, 128 suits it: the table already gives 0, 0, 0, 0, 255, 255, 255, 0 for it, and the two halves differ, so a shifted pixel is noticed too. With a width of 3, the source is 16, 128, 235, 128, 16, 128 and the output buffer has twelve bytes filled with 0xAA. The first eight must hold the converted pair and the last four must still be 0xAA. A conversion that also wrote the third pixel would put 0 in byte 8 and fail there. The present calls always pass 2, so they cannot tell these two behaviours apart.

I use the widths 3, 5, 9, 17 and 33. Each of them is one more than a power of two, which is where a conversion that handles several pixels at a time would probably switch to its remainder handling. I do not assume that such a path exists; the expectations follow from the contract either way. The source holds exactly two bytes per pixel, so the odd last pixel has its luma and one chroma byte but no partner.

The output buffer is sized for the full odd width, so a wrongly written last pixel lands inside the buffer and is reported as an ordinary mismatch with its byte index. The conversion itself needs no change, as these checks only state what it already promises.

@@ -133,6 +133,9 @@
       {{16, 128, 235, 128}, {0, 0, 0, 0, 255, 255, 255, 0}},  // each pixel its own luma
       {{0, 255, 255, 0}, {237, 36, 0, 0, 255, 255, 74, 0}},   // clamps both ways
   };
+  // All cases laid end to end, converted in one call after the loop.
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> rowExpected;
   for (const Case& c : cases) {
     std::array<std::uint8_t, 8> out{};
     // Filling with 0xAA means the fourth byte of each output pixel reads 0 only if the conversion
@@ -141,6 +144,28 @@
     convertYuy2RowToRgb(c.yuy2.data(), out.data(), 2);
     EXPECT_EQ(out, c.expected) << int(c.yuy2[0]) << "," << int(c.yuy2[1]) << "," << int(c.yuy2[2])
                                << "," << int(c.yuy2[3]);
+    row.insert(row.end(), c.yuy2.begin(), c.yuy2.end());
+    rowExpected.insert(rowExpected.end(), c.expected.begin(), c.expected.end());
+  }
+  // Neighbouring pairs differ in chroma, so a pair converted with another pair's U or V shows.
+  std::vector<std::uint8_t> rowOut(rowExpected.size(), 0xAA);
+  convertYuy2RowToRgb(row.data(), rowOut.data(), int(row.size() / 2));
+  EXPECT_EQ(rowOut, rowExpected);
+}
+
+// Only whole pairs are converted: the output unit of an odd last pixel keeps its 0xAA filling.
+TEST(Yuy2ToRgb, OddLastPixelIsNotWritten) {
+  const std::array<std::uint8_t, 4> pair = {16, 128, 235, 128};
+  const std::array<std::uint8_t, 8> converted = {0, 0, 0, 0, 255, 255, 255, 0};
+  for (int pixels : {3, 5, 9, 17, 33}) {
+    SCOPED_TRACE(pixels);
+    std::vector<std::uint8_t> src(2 * pixels);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = pair[i % 4];
+    std::vector<std::uint8_t> out(4 * pixels, 0xAA);
+    convertYuy2RowToRgb(src.data(), out.data(), pixels);
+    const std::size_t written = 4 * (pixels - 1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i < written ? converted[i % 8] : 0xAA) << "byte " << i;
   }
 }
 
